The compiled program tests check that a run-time error stops at its statement, but they end there. A host can keep a compiled program and execute it again after such an error, and no test covers that. Please check that a program which fails inside nested recursive calls gives its usual emitted values and runs the same statements on the next run, without recompiling.

RuntimeErrorDeepInAnExpressionStopsAtItsStatement looks at one failing run. It catches the exception, compares the message with "Division by zero", confirms that nothing was emitted and compares the recorded positions with 7:3, 8:3 and 4:3. Then the test is over and the Runner goes away, so the script object that has just failed is never executed again. The script's contract says that the control flags are reset when an error passes out of Execute, and that a procedure restores its call state before it throws. If either promise broke, this test would still pass.

The most telling case is an error below several active calls of the same function, because a recursive call saves and restores locals. I use a function Down that calls itself until n is 0, divides 10 by Divisor there, and adds n on the way back. The addition follows the inner call, so a wrongly restored n shows up in the sum. With Divisor at 5, Down(3) gives 2 + 1 + 2 + 3, which is 8, and the program emits "start" and "8". With Divisor at 0 the division raises in the innermost call, so only "start" is emitted.

The failure has to be switched on and off without touching the compiled program. Changing the source between runs would need another compile, and that could hide the very state I want to examine. A variable assigned inside the script, as z is in the existing test, makes every run behave alike. I therefore register Divisor from the host with AddVariable before compiling, keep the returned item and call SetValue on it between runs. The same compiled program then succeeds, fails and succeeds again.

Both tests need the message of the raised error, and a second copy of the try and catch block would be noise. I give Runner a runError member that calls run and returns exceptionMessage of whatever std::exception arrives, or an empty string when the program ends normally. The existing test loses no strictness: a run that raises nothing now yields an empty text, which differs from "Division by zero", so it still fails. Since run clears emitted and lines before it executes, both lists afterwards describe only the failing run, and the checks on them in the existing test stay as they are.

The new test should pin down three things: the message and the partial output of the failing run, the full output of the run after it, and the statements that this later run executes. For the statements I keep the positions recorded by the first good run and compare the last run with them, rather than spelling out a recursive trace by hand. Output alone could miss a statement that is skipped or repeated without changing a value, and comparing the two traces catches that.

@@ -43,6 +43,17 @@
         lines.clear();
         script.Execute();
         return emitted;
+    }
+    // Runs the program and gives the message of the error it raises,
+    // empty when it raises none.
+    QString runError()
+    {
+        try {
+            run();
+        } catch (const std::exception &e) {
+            return exceptionMessage(e);
+        }
+        return QString();
     }
 };
 
@@ -166,14 +177,31 @@
                           "  Result := 1 + (2 * (n - (10 div z)))\nend;\n"
                           "begin\n  z := 0;\n  Emit(Deep(3) + 1);\n  Emit('never')\nend."))
         << str(r.script.ErrorText);
-    try {
-        r.run();
-        FAIL() << "nothing raised";
-    } catch (const std::exception &e) {
-        EXPECT_EQ(str(exceptionMessage(e)), "Division by zero");
-    }
+    EXPECT_EQ(str(r.runError()), "Division by zero");
     EXPECT_TRUE(r.emitted.isEmpty());
     EXPECT_EQ(r.lines, texts({"7:3", "8:3", "4:3"}));
+}
+
+// An error inside nested calls leaves nothing behind: the next run of the
+// same compiled program emits and runs what it did before the error.
+TEST(CompiledProgram, RunAfterARuntimeErrorGivesTheUsualResults)
+{
+    Runner r;
+    TscCustomVariable *divisor = r.script.AddVariable(QStringLiteral("Divisor"), QStringLiteral("Integer"), 5);
+    ASSERT_TRUE(r.compile("function Down(n: Integer): Integer;\nbegin\n"
+                          "  if n = 0 then Result := 10 div Divisor else Result := Down(n - 1) + n\nend;\n"
+                          "begin\n  Emit('start');\n  Emit(Down(3))\nend."))
+        << str(r.script.ErrorText);
+    EXPECT_EQ(r.run(), texts({"start", "8"}));
+    const QStringList usualLines = r.lines;
+
+    divisor->SetValue(0);
+    EXPECT_EQ(str(r.runError()), "Division by zero");
+    EXPECT_EQ(r.emitted, texts({"start"}));
+
+    divisor->SetValue(5);
+    EXPECT_EQ(r.run(), texts({"start", "8"}));
+    EXPECT_EQ(r.lines, usualLines);
 }
 
 TEST(CompiledProgram, RecompiledAndRerunGivesTheSameResults)
